The last entry of the wheel table, `wh[kPreciseSharedSlot]`, is used by the eighth wheel, the refinement handles, and the wall model's gain and probe height. Today separate steps write into it on top of each other, so its contents are right only while those steps run in one particular order. Please decide the whole entry in one place, so that it is clear which user wins each component. A probe height that has to be refused should be refused before the block is filled. Block values, console notes and the error text must stay as they are.

The weakness is in how `wh[kPreciseSharedSlot]` gets its value. `fill_wheel_table` writes a second vector for each wheel at `2 + 2 * j`, and for the eighth wheel, where `j` is 7, that index is 16, which is the shared slot. `precise_level_params` then puts the layout's handles into components 0 and 1. Finally `fill_wall_model_scaling` takes a reference to the same entry and sets components 2 and 3. Three pieces of code write one vector, and none of them says what the whole vector should be.

The order is therefore part of the correctness, but only a comment at the top says so. If the wheel table were filled last, an eighth wheel would overwrite the handles without any warning, because its assignment replaces all four components. Nothing in the types or signatures would stop someone from moving that call.

`fill_wall_model_scaling` also does too many things at once. It reads switches, decides whether the slot is free, scales to the level's cell size, writes into the block and prints notes on the finest level. It is the only step here that returns an error, yet it runs last, so a refused probe height is discovered when everything else has already been filled.

I want each entry of `wh` to be assigned once. `fill_wheel_table` keeps the wheel count and the wheel pairs, but leaves out the one vector that falls on the shared slot. A new function, `shared_slot_entry`, returns the complete vector for that slot: it starts from zero or from the eighth wheel, then applies the handles, then the gain and the probe height. The precedence can be read from top to bottom in a few lines.

For this the eighth wheel's angular velocity has to be computed outside the loop. I move the expression into `wheel_spin_entry`, which both the loop and `shared_slot_entry` call. It performs the same operations in double in the same order, with `radius` as `wheel.radius * scale` and the narrowing to float at the end, so the bits do not change.

The wall-model step splits into reading and printing. `read_wall_model_scaling` returns a `WallModelScaling` with the cell size, an optional gain and an optional probe height, or the error text. It does not touch the block, so `precise_level_params` can call it first and return the error at once. `print_wall_model_notes` formats the two lines from that record and is called only when `level_index + 1 == level_count`, the condition that `finest` holds today.

A smaller option would be an assertion or a stronger comment about the order. That would record the dependency but not remove it, and the next user of the slot would have to fit into the same sequence. Another option would be to let `fill_wheel_table` take the handles and the scaling as well, but then a function about wheels would have to know about refinement and the wall model. A function that makes only the shared vector keeps those concerns apart.

Take a run with three levels, 2 mm finest cells, no eighth wheel, a reference of 4 mm, a gain of 0.02 and a probe height of 6 mm. On level 0 the cell size is 8 mm. The present code writes 0.04 into `slot[2]` and 0.75 into `slot[3]`. The new code computes the same two doubles, keeps them in the record and narrows them in `shared_slot_entry`, so the entry still ends in 0.04 and 0.75. On level 2 both versions give 0.01 and 3, and that is the level on which the notes are printed.

Now take eight wheels, where the eighth has radius 10 in coarse cells, axis (0, 0, 1) and half width 2, with inflow 0.05. On level 1 the scale is 2, so the radius is 20 and the half width is 4. With handles of 0 the present loop writes (0, 0, 0.0025, 4) into entry 16. In the new code the loop skips that index and `shared_slot_entry` starts from the same vector. If a probe height of 6 mm is also requested, both versions return "IMEM_YS_MM: hoogstens 7 wielen (wh[16] is bezet)". The difference is that the new code returns it before any member is filled.

The gain and the probe height treat an occupied slot differently, and that has to survive. A reference size with eight wheels is skipped quietly, because a gain written into component 2 would turn that wheel about another axis. A probe height is an error. Both rules stay in `read_wall_model_scaling`, so an occupied slot leaves the gain empty and `shared_slot_entry` needs no second check for it. Moving the error forward cannot lose a note either: when the slot is taken, the present code skips the gain and its note before it reaches the probe height.

The handles need the same care. A handle of 0 means that nothing is written, so the component keeps what was there, either zero or the eighth wheel's value. A handle that is not 0 is still stored with `std::bit_cast`, because the reader needs the bits of the integer and not a rounded number. The comment there says that a locally refined pair never has an eighth wheel; I do not rely on that beyond what the present code does, and a non-zero handle still wins over the wheel.

More than eight wheels also behaves as before. The comment in `fill_wheel_table` says that the stored count is the limited one, and the slot counts as taken from eight wheels upward. `shared_slot_entry` uses the wheel at index `kPreciseWheelSlots - 1`, so a ninth record cannot reach the entry. I put the test for an occupied slot into `wheel_in_shared_slot`, since the reading step and the composing step both depend on it and must agree.

Callers should notice nothing. The signature of `precise_level_params` stays as it is, and the wall tables and the tests receive the same block or the same error text. The new structs and functions are local to this file, placed next to the other helpers. The comment at the top describes the old filling order and would become false, so it has to say where the entry is now put together.

Tests should pin down the shared entry as a whole and not one component at a time. Useful cases are seven wheels with handles, gain and probe height together, eight wheels with no switches, eight wheels with only the reference size set, and eight wheels with a probe height, which must fail with the known text. The first case shows that four values from different sources end up side by side, and the third shows that the wheel's vector survives unchanged.

@@ -2,10 +2,10 @@
  * Fills the parameter block of one grid level from the run description, the level's box, the
  * refinement layout and some environment switches, and writes such a block out as bytes. Lengths
  * arrive in coarse cells or millimetres and are converted to the level's own cells, with a factor
- * of two per level. The filling order matters for the last wheel entry, which has several users:
- * the wheel table is written first, then the refinement handles, then the wall-model gain and
- * probe height. The wall-model step is the one that can fail, and its error is passed on in place
- * of a block.
+ * of two per level. The last wheel entry has several users: the eighth wheel, the refinement
+ * handles, and the wall-model gain and probe height. It is put together in one place,
+ * shared_slot_entry, which settles who wins each component. Reading the wall-model switches is
+ * the one step that can fail; it comes first, and its error is passed on in place of a block.
  */
 #include "precise/precise_params.hpp"
 
@@ -33,6 +33,27 @@
 constexpr std::uint32_t kRefinedFaceMode = 3;
 constexpr float kDefaultImemGain = 0.02f;
 constexpr float kUnreadableImemGain = 0.2f;
+
+// The wall model's gain on one level, with the settings it was made from.
+struct LevelGain {
+    float gain = 0.0f;  // for a cell of the reference size
+    double reference_mm = 0.0;
+    double level_gain = 0.0;  // for a cell of this level
+};
+
+// The wall model's probe height on one level.
+struct LevelProbe {
+    double height_mm = 0.0;
+    double cells = 0.0;  // the same height in cells of this level
+};
+
+// What the wall-model switches give on one level. A part that is none leaves its component of
+// the shared wheel entry alone.
+struct WallModelScaling {
+    double cell_mm = 0.0;
+    std::optional<LevelGain> gain;
+    std::optional<LevelProbe> probe;
+};
 
 // Unset and unreadable text both give none, so the caller's fallback covers the two cases alike.
 std::optional<float> switch_f32(const char* name) {
@@ -112,6 +133,18 @@
     params.wall = {wall_mode, kSlipFactor, run.sa_on ? kSaCoupling : 0.0f, 0.0f};
 }
 
+// The second vector of a wheel: the angular velocity whose rim speed is the inflow speed, and the
+// half width in this level's cells.
+PreciseVec4 wheel_spin_entry(const PreciseWheelRecord& wheel, double u, double scale) {
+    // The radius is in this level's cells and must be above 0, as the angular velocity divides
+    // by it. With inflow 0.05 a radius of 10 gives 0.005; one level finer it is 20 and 0.0025,
+    // so the rim speed stays 0.05. This assumes an axis of length 1.
+    const double radius = wheel.radius * scale;
+    return {static_cast<float>(wheel.axis[0] * u / radius), static_cast<float>(wheel.axis[1] * u / radius),
+            static_cast<float>(wheel.axis[2] * u / radius), static_cast<float>(wheel.half_width * scale)};
+}
+
+// Fills the wheel count and the wheels, but not the shared entry: shared_slot_entry makes that.
 void fill_wheel_table(PreciseParams& params, const PreciseRunDescription& run, const PreciseLevelInput& level,
                       std::size_t level_index, double scale) {
     // The table has room for eight wheels and the stored count is the limited one, so it never
@@ -122,16 +155,10 @@
     for (std::size_t j = 0; j < count; ++j) {
         const PreciseWheelRecord& wheel = run.wheels[j];
         const auto centre = level_position(wheel.centre, level, level_index, scale);
-        // The radius is in this level's cells and must be above 0, as the angular velocity divides
-        // by it. With inflow 0.05 a radius of 10 gives 0.005; one level finer it is 20 and 0.0025,
-        // so the rim speed stays 0.05. This assumes an axis of length 1.
-        const double radius = wheel.radius * scale;
-        params.wh[1 + 2 * j] = {centre[0], centre[1], centre[2], static_cast<float>(radius)};
-        // The angular velocity whose rim speed is the inflow speed.
-        params.wh[2 + 2 * j] = {static_cast<float>(wheel.axis[0] * u / radius),
-                                static_cast<float>(wheel.axis[1] * u / radius),
-                                static_cast<float>(wheel.axis[2] * u / radius),
-                                static_cast<float>(wheel.half_width * scale)};
+        params.wh[1 + 2 * j] = {centre[0], centre[1], centre[2], static_cast<float>(wheel.radius * scale)};
+        // The eighth wheel's second vector falls on the shared entry and is left out here.
+        const std::size_t spin = 2 + 2 * j;
+        if (spin != kPreciseSharedSlot) params.wh[spin] = wheel_spin_entry(wheel, u, scale);
     }
 }
 
@@ -139,16 +166,22 @@
     return fmt::format("{}: hoogstens 7 wielen (wh[16] is bezet)", switch_name);
 }
 
-// The wall model's gain and probe height scale with the level's cell size h; the notes
-// report them for the finest level.
-std::expected<void, std::string> fill_wall_model_scaling(PreciseParams& params, const PreciseRunDescription& run,
-                                                         std::size_t level_index, std::size_t level_count) {
-    const bool finest = level_index + 1 == level_count;
+// From eight wheels on, the shared entry holds the eighth wheel's second vector.
+bool wheel_in_shared_slot(const PreciseRunDescription& run) {
+    return run.wheels.size() >= kPreciseWheelSlots;
+}
+
+// The wall model's gain and probe height scale with the level's cell size h. This only reads and
+// computes, so a refused switch is known before any of the block is filled.
+std::expected<WallModelScaling, std::string> read_wall_model_scaling(const PreciseRunDescription& run,
+                                                                     std::size_t level_index,
+                                                                     std::size_t level_count) {
     // The cell size doubles for each level above the finest: with 2 mm finest cells and three
     // levels, level 0 has 8 mm, level 1 has 4 mm and level 2 has 2 mm.
     const double h = std::ldexp(run.finest_cell_mm, static_cast<int>(level_count - 1 - level_index));
-    const bool slot_taken = run.wheels.size() >= kPreciseWheelSlots;
-    PreciseVec4& slot = params.wh[kPreciseSharedSlot];
+    const bool slot_taken = wheel_in_shared_slot(run);
+    WallModelScaling scaling;
+    scaling.cell_mm = h;
     // With eight wheels the slot holds the eighth wheel's angular velocity: a gain written
     // over it would turn that wheel about another axis. The kernels then read the default
     // gain, so the run goes on without a per-level one.
@@ -158,12 +191,7 @@
         const float gain = read ? static_cast<float>(*read) : kUnreadableImemGain;
         // The gain counts for a cell of the reference size and grows in proportion to the cell:
         // 0.02 with reference 4 mm gives 0.04 on 8 mm cells and 0.01 on 2 mm cells.
-        const double level_gain = static_cast<double>(gain) * h / *reference;
-        slot[2] = static_cast<float>(level_gain);
-        if (finest) {
-            print_text(fmt::format("wandproef: regelaar G per laag, fijnste {:.4f} (G {} x {:.3f}/{} mm)\n", level_gain,
-                                   gain, h, *reference));
-        }
+        scaling.gain = LevelGain{gain, *reference, static_cast<double>(gain) * h / *reference};
     }
     if (const auto height = positive_mm_switch("KESTRUM_IMEM_YS_MM")) {
         // Unlike the gain, which is skipped when the slot is occupied, a requested probe height
@@ -171,13 +199,40 @@
         if (slot_taken) return std::unexpected(shared_slot_taken("IMEM_YS_MM"));
         // The same height is a different number of cells on each level: 6 mm is 3 cells of 2 mm
         // but 0.75 of an 8 mm cell.
-        slot[3] = static_cast<float>(*height / h);
-        if (finest) {
-            print_text(fmt::format("wandproef: meetpunt wandmodel op {} mm = {:.2f} fijnste cellen ({:.3f} mm)\n",
-                                   *height, *height / h, h));
-        }
-    }
-    return {};
+        scaling.probe = LevelProbe{*height, *height / h};
+    }
+    return scaling;
+}
+
+// The console notes on the gain and the probe height; their texts speak of the finest level.
+void print_wall_model_notes(const WallModelScaling& scaling) {
+    if (const auto& gain = scaling.gain) {
+        print_text(fmt::format("wandproef: regelaar G per laag, fijnste {:.4f} (G {} x {:.3f}/{} mm)\n",
+                               gain->level_gain, gain->gain, scaling.cell_mm, gain->reference_mm));
+    }
+    if (const auto& probe = scaling.probe) {
+        print_text(fmt::format("wandproef: meetpunt wandmodel op {} mm = {:.2f} fijnste cellen ({:.3f} mm)\n",
+                               probe->height_mm, probe->cells, scaling.cell_mm));
+    }
+}
+
+// The whole shared entry. Each step below goes before the ones above it, component by component.
+PreciseVec4 shared_slot_entry(const PreciseRunDescription& run, double scale, const PreciseLayoutFields& layout,
+                              const WallModelScaling& scaling) {
+    PreciseVec4 slot{};
+    if (wheel_in_shared_slot(run)) {
+        slot = wheel_spin_entry(run.wheels[kPreciseWheelSlots - 1], run.lattice_inflow, scale);
+    }
+    // Only set on a locally refined pair, which never has an eighth wheel in this slot.
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The offset is stored as its bit pattern, not converted to a float value, so the reader
+        // must take the bits back as an integer. A handle of 0 is skipped and changes nothing.
+        if (layout.lr_handles[k] != 0) slot[k] = std::bit_cast<float>(layout.lr_handles[k]);
+    }
+    // Both are none when a wheel holds the entry.
+    if (scaling.gain) slot[2] = static_cast<float>(scaling.gain->level_gain);
+    if (scaling.probe) slot[3] = static_cast<float>(scaling.probe->cells);
+    return slot;
 }
 
 // Shifting instead of copying memory fixes the byte order on any host: 0x01020304 is stored as 04
@@ -226,6 +281,8 @@
                                                                std::size_t level_index, std::size_t level_count,
                                                                std::uint32_t list_start,
                                                                const PreciseLayoutFields& layout) {
+    const auto scaling = read_wall_model_scaling(run, level_index, level_count);
+    if (!scaling) return std::unexpected(scaling.error());
     const double scale = std::ldexp(1.0, static_cast<int>(level_index));
     PreciseParams params;
     fill_boundary_fields(params, run, level, level_index, scale);
@@ -237,16 +294,8 @@
     // The layout supplies three words and the start of the cell lists takes the fourth.
     params.off2 = {layout.off2[0], layout.off2[1], layout.off2[2], list_start};
     fill_wheel_table(params, run, level, level_index, scale);
-    // Only set on a locally refined pair, which never has an eighth wheel in this slot.
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The offset is stored as its bit pattern, not converted to a float value, so the reader
-        // must take the bits back as an integer. A handle of 0 is skipped, which leaves what the
-        // wheel table wrote there.
-        if (layout.lr_handles[k] != 0) params.wh[kPreciseSharedSlot][k] = std::bit_cast<float>(layout.lr_handles[k]);
-    }
-    if (auto scaled = fill_wall_model_scaling(params, run, level_index, level_count); !scaled) {
-        return std::unexpected(scaled.error());
-    }
+    params.wh[kPreciseSharedSlot] = shared_slot_entry(run, scale, layout, *scaling);
+    if (level_index + 1 == level_count) print_wall_model_notes(*scaling);
     return params;
 }
 
